The window tests can take a dead launcher for a live one. A health request that gets no answer counts as the idle time falling back, so a launcher that stops while its window is still open can pass for one whose page beats. The final checks that no service is left also never establish that the services ran.

Tighten this. An open window must be seen to keep the launcher and its services up, and the browser must be gone at the end. Starts beside a running instance must leave its database server alone, even after a failed start, and the next start must still open its window.

The weak point is the `idle` lambda in the Chromium test. It reads the body of the health route, looks for `inactif=`, and returns -1 when the field is not there. A refused connection, a time-out or an error answer therefore becomes an ordinary integer that happens to be smaller than any real idle time.

That is harmless for the first wait, because -1 is not at least 2. It is wrong for the second wait, which keeps the highest value seen and succeeds as soon as `now < highest`. Suppose the idle time has climbed to 9 and the launcher then stops. The next read gives -1, `highest` stays 9, and -1 < 9 ends the wait with success. The test takes this for a heartbeat, although the program has gone.

This is a realistic way to go wrong, because the heartbeat comes every 15 seconds while the stop message speaks of 10 seconds without a window. A launcher that looked only at the idle time and forgot the open browser would stop between two heartbeats, which is exactly when this loop is polling. The later assertions would not necessarily catch it: the exit status would still be 0, and the log would still hold one line with `Arrêt (plus aucune fenêtre ouverte depuis 10s)`.

I want absence to be a separate state, so the reading becomes `idleSeconds`, which returns `std::optional<int>`. It gives a value only when the status is 200 and the field is present. The number itself is still read with `std::atoi`, so a healthy line is understood as before.

Switching to an optional is not sufficient by itself. In C++ an empty optional compares less than any contained value, so `now < highest` on the optional would keep the same hole. The loop has to test for the empty case first and return false, and only then update `highest` and compare. With the same example, 9 followed by no answer, the wait goes on. If the launcher really has gone, the wait runs to its 120 second limit and the assertion fails with the log. With 14 followed by 0, the wait succeeds as it does today.

The first wait can keep its `idle() >= 2` form. An empty optional is not greater than or equal to 2, so a missing answer still means waiting longer there. A small local lambda that forwards the port keeps that line readable.

An alternative is to keep -1 and add `now >= 0` to the condition. That is shorter, but the sentinel would remain an integer that the next comparison could misuse in the same way. The optional makes the caller decide what a missing answer means.

Just before the browser gets SIGTERM, I also want to state directly what the open window guarantees: the launcher process is running and its log holds no idle stop yet. The existing count of one stop line at the end cannot tell whether that line came before or after the window was closed. Looking at the log before the signal settles the order.

The same spot is right for a second question. After the stop, the test requires that no `mariadbd` and no `php` process names the installation folder. An empty list is also what a wrong process name or a changed command line would give. Requiring both lists to be non-empty while the window is open gives the empty lists at the end their meaning. This assumes that the services are started under those names with the folder in their command line, which the existing checks probably rely on already.

The browser deserves the same care at the end. The test sends SIGTERM to the process that holds the profile, but does not check that every process started on that profile goes away. I wait for `processesNaming("--user-data-dir=" + profile)` to become empty instead of checking it once, because helper processes may need a moment after the main one.

The test of starts beside a running instance has a related gap. It checks that the second launcher exits with 0 and that the window arguments begin with the right `--app=` address, and later that the health route answers 200. It does not check that the same instance is behind that answer. If a second start replaced the database server, or left another one running, those checks could still pass. I record the database server pids once the first launcher is ready and compare the list after each further start. The list is sorted, since its order is not part of the `processesNaming` contract. I leave the PHP workers out of this comparison, because a worker could legitimately be replaced and its pid is no promise.

The arguments check can also be more precise. The window should open on the address of the instance and on the installation's own profile folder, because the shared profile is what lets a browser hand its window over. The recorded arguments should therefore contain `--user-data-dir=` with `donnees/fenetre` under the installation folder. I do not require a position for it, since only the place of `--app=` is fixed today.

A failed start should not spoil the next one. After the launcher with the missing browser has ended with 1, one more start with the browser that hands over should succeed again. For that to prove anything, the arguments file from the earlier start must be removed first; otherwise the old file would satisfy the check. The handover therefore becomes one helper, `expectWindowHandedOver`, that deletes the file, starts the launcher and checks the result. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

The checks on the first instance also go into a helper, `expectUntouched`, because they are needed three times: after the handover, after the failure and after the recovery. It covers the running process, the health status with its present message, and the database pids. When the first launcher has ended on SIGTERM, the test additionally requires that neither service is left, which matches what the other test asks of the idle stop. What these tests should pin down is that a missing answer is never progress, that the open window outweighs the idle time-out, and that a further start adds a window and nothing else. I also include `<algorithm>`, `<optional>` and `<vector>` directly, as `std::max`, `std::sort` and the new types need them.

@@ -6,14 +6,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/testutil.hpp"
 
 using namespace testutil;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -45,6 +50,44 @@
   }
 };
 
+// The idle time in seconds that the health line on `port` gives; nullopt when no healthy answer
+// comes: a launcher that has gone has no idle time.
+std::optional<int> idleSeconds(int port) {
+  const httpResponse health = http(port, "GET", "/__bureau/sante");
+  const std::string field = "inactif=";
+  const auto at = health.body.find(field);
+  if (health.status != 200 || at == std::string::npos) return std::nullopt;
+  return std::atoi(health.body.c_str() + at + field.size());
+}
+
+// The database servers of an installation, sorted so that two lists can be compared.
+std::vector<int> databaseServers(const installation& inst) {
+  std::vector<int> pids = processesNaming(inst.root(), "mariadbd");
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Starts the launcher beside the running instance, with a browser that hands its window over and
+// ends: the window opens on that instance, in the profile of the installation.
+void expectWindowHandedOver(const installation& inst) {
+  const std::string arguments = inst.dir / "donnees/fenetre.arguments";
+  std::filesystem::remove(arguments);  // what an earlier start left proves nothing
+  const std::string browser = std::string(kSourceDir) + "/tests/fixtures/navigateur/rend-la-main";
+  auto proc = startLanceur(inst, {}, {.env = {"POS_BUREAU_NAVIGATEUR=" + browser}, .cwd = ""});
+  EXPECT_EQ(proc->wait(60s), 0) << proc->err();
+  EXPECT_TRUE(waitFor([&] { return fileExists(arguments); }));
+  const std::string given = readText(arguments);
+  EXPECT_THAT(given, ::testing::StartsWith("--app=http://127.0.0.1:" + std::to_string(inst.portWeb) + "/\n"));
+  EXPECT_THAT(given, HasSubstr("--user-data-dir=" + (inst.dir / "donnees/fenetre")));
+}
+
+// The first launcher still serves, on the database servers it had.
+void expectUntouched(const installation& inst, process& first, const std::vector<int>& database) {
+  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_EQ(http(inst.portWeb, "GET", "/__bureau/sante").status, 200) << "the first instance runs on";
+  EXPECT_EQ(databaseServers(inst), database);
+}
+
 }  // namespace
 
 TEST(LauncherWindow, RealChromiumBeatsThenItsEndStopsTheLauncher) {
@@ -69,19 +112,16 @@
   // falls back while no application request comes (the heartbeat is every 15 seconds).
   ASSERT_TRUE(waitFor([&] { return inst.log().find("Requête 127.0.0.1 GET / ") != std::string::npos; }, 120s))
       << inst.log();
-  auto idle = [&] {
-    std::string health = http(inst.portWeb, "GET", "/__bureau/sante").body;
-    auto at = health.find("inactif=");
-    return at == std::string::npos ? -1 : std::atoi(health.c_str() + at + 8);
-  };
+  auto idle = [&] { return idleSeconds(inst.portWeb); };
   ASSERT_TRUE(waitFor([&] { return idle() >= 2; }, 120s)) << inst.log();
   const int requests = count(inst.log(), "Requête ");
   int highest = 0;
   ASSERT_TRUE(waitFor(
       [&] {
-        int now = idle();
-        highest = std::max(highest, now);
-        return now < highest;
+        const std::optional<int> now = idle();
+        if (!now) return false;  // no answer is no heartbeat
+        highest = std::max(highest, *now);
+        return *now < highest;
       },
       120s))
       << inst.log();
@@ -93,6 +133,12 @@
   ASSERT_EQ(::kill(browser, 0), 0);
   EXPECT_THAT(readText("/proc/" + std::to_string(browser) + "/cmdline"), HasSubstr("--user-data-dir=" + profile));
 
+  // As long as the window is open, the launcher and its services run.
+  EXPECT_TRUE(proc->running()) << inst.log();
+  EXPECT_EQ(count(inst.log(), "Arrêt (plus aucune fenêtre"), 0) << inst.log();
+  EXPECT_THAT(databaseServers(inst), Not(IsEmpty()));
+  EXPECT_THAT(processesNaming(inst.root(), "php"), Not(IsEmpty()));
+
   // The user closes the window: the browser ends, and the launcher after the idle time-out.
   ASSERT_EQ(::kill(browser, SIGTERM), 0);
   auto status = proc->wait(180s);
@@ -103,6 +149,7 @@
   EXPECT_THAT(log, HasSubstr("Arrêt terminé"));
   EXPECT_TRUE(processesNaming(inst.root(), "mariadbd").empty());
   EXPECT_TRUE(processesNaming(inst.root(), "php").empty());
+  EXPECT_TRUE(waitFor([&] { return processesNaming("--user-data-dir=" + profile).empty(); }));
 }
 
 TEST(LauncherWindow, ASecondStartOpensTheWindowOnTheRunningInstance) {
@@ -111,20 +158,26 @@
   auto first = startLanceur(inst, {"--sans-fenetre"});
   ASSERT_TRUE(waitFor([&] { return inst.log().find("Prêt : ") != std::string::npos; })) << first->err();
 
+  const std::vector<int> database = databaseServers(inst);
+  ASSERT_THAT(database, Not(IsEmpty()));
+
   // The browser hands the window over and ends: the second launcher leaves the job to the first.
-  const std::string browser = std::string(kSourceDir) + "/tests/fixtures/navigateur/rend-la-main";
-  auto second = startLanceur(inst, {}, {.env = {"POS_BUREAU_NAVIGATEUR=" + browser}, .cwd = ""});
-  EXPECT_EQ(second->wait(60s), 0) << second->err();
-  const std::string url = "http://127.0.0.1:" + std::to_string(inst.portWeb) + "/";
-  EXPECT_TRUE(waitFor([&] { return fileExists(inst.dir / "donnees/fenetre.arguments"); }));
-  EXPECT_THAT(readText(inst.dir / "donnees/fenetre.arguments"), ::testing::StartsWith("--app=" + url + "\n"));
+  expectWindowHandedOver(inst);
+  expectUntouched(inst, *first, database);
 
   // A browser that cannot be started: the second launcher says so and fails.
   auto third = startLanceur(inst, {}, {.env = {"POS_BUREAU_NAVIGATEUR=" + (inst.dir / "absent")}, .cwd = ""});
   EXPECT_EQ(third->wait(60s), 1);
   EXPECT_THAT(third->err(), HasSubstr("POS Tavelo : Impossible d'ouvrir la fenêtre de POS Tavelo : démarrage de " +
                                       (inst.dir / "absent")));
-  EXPECT_TRUE(http(inst.portWeb, "GET", "/__bureau/sante").status == 200) << "the first instance runs on";
+  expectUntouched(inst, *first, database);
+
+  // That failure does not stand in the way of the next start.
+  expectWindowHandedOver(inst);
+  expectUntouched(inst, *first, database);
+
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(60s), 0);
+  EXPECT_THAT(databaseServers(inst), IsEmpty());
+  EXPECT_THAT(processesNaming(inst.root(), "php"), IsEmpty());
 }
